The table test for the wait across openings of the screen can pass without proving what it claims. A try expected to be refused always types the wrong password, so nothing there shows that the right one is refused after a restart. Any unknown letter in a row also counts as a refused try, and an unreadable clock step silently becomes zero. Rows should be able to offer either password during the wait, and a mistyped row should fail. Please also cover that refused tries neither count as wrong ones nor lengthen the wait.

The rows of waitOutlivesTheScreen are a small language: letters for the tries of one opening, then a number of milliseconds for the clock. The loop that reads them has two results it names, r for Right and w for Wrong, and everything else falls through to Check::Waiting. The text typed is chosen separately: "gatto" for r and "topo" for anything else. So a dash always means a wrong password that must be refused.

That leaves a hole in what the rows prove. In "a restart waits on", the second opening tries "topo" ten seconds before the wait ends and expects Waiting. A regression in which a freshly built TeacherPassword let the right password through during a kept wait would still give Waiting for "topo", and the row would pass. Yet that is the case that matters most, because the wait exists to refuse every try, including a correct guess. The "clock set back" row has the same hole.

The fall-through is a fault of its own. Take an opening written "wwwwwx 0". The present loop gets Wrong five times, then reads x as a refused try with "topo", gets Waiting and is satisfied. Nobody learns that x means nothing. With the new reading, x yields no try at all, and the test fails with the text of the opening as its message.

The clock field is equally forgiving. An opening typed as "wwwww 20 000" splits into three parts; the present code takes parts[1], which is "20", and moves the clock by 20 milliseconds instead of 20000. A step such as "2000o" makes toLongLong return 0, and the clock stands still. Depending on the expected seconds, such a row either fails for a puzzling reason or passes while testing something else. I want exactly two fields, and a second field that really is a number. A negative number must stay valid, since the "clock set back" row depends on it.

For the notation I keep w and r and let a capital mean the same text typed during the wait. So W types "topo", R types "gatto", and both expect Waiting. This replaces the dash. I could instead make the dash type the right password, but then the rows would lose the check that a wrong one is refused too, and I do not want to trade one check for the other. With capitals, "WR 0" keeps the existing check and puts the missing one right after it.

The text typed and the expected answer belong together, so one small function returns both for a letter, instead of two parallel conditionals that have to agree. It returns an empty optional for an unknown letter. The failure itself has to be raised in the test function, because QVERIFY2 returns from the function it stands in; inside a helper it would only leave the helper, and the loop would carry on. QCOMPARE remains the check on the answer.

The two existing rows keep their expected seconds. In "a restart waits on", the wait ends 30000 ms after the fifth wrong try, and the second opening comes at 20000 ms. W and R must both give Waiting, and 10 seconds must remain. In "clock set back", the clock moves by -600000 ms, both tries must be refused, and the remaining wait must still be 30 seconds. In both rows the wrong text comes first, so the existing check runs before the new one.

I also want a row for what refused tries leave behind. Today each refusing row makes a single refused try in its last opening, so several of them, followed by the end of the wait, are not exercised there. The new row has the openings "wwwww 20000", "WWWWWR 10000" and "r 0". Five wrong tries start the wait, six tries are refused at 20 seconds, and at 30 seconds the right password must pass with 0 seconds left. If the five refused wrong tries were counted, they would earn a second wait ending at 50 seconds, and the last try would get Waiting instead of Right.

These expectations follow from the rule stated for TeacherPassword: after five wrong tries, every try waits thirty seconds without being checked. A try that is not checked can neither pass nor count as wrong, so I expect the class to satisfy the new row as it stands. Nothing in the class has to change, and the comment that explains the letters must change with them.

One input stays deliberately accepted: an opening with an empty first field, such as " 5000", makes no tries and only moves the clock. That is a harmless way to let time pass. A doubled space between the fields gives three parts and fails, which is strict but easy to put right, because the message shows the opening as typed.

@@ -27,6 +27,30 @@
 };
 
 using Check = TeacherPassword::Check;
+
+// One try of waitOutlivesTheScreen: the text typed and the answer it must get.
+struct Try
+{
+    QString typed;
+    Check answer;
+};
+
+// A capital letter is a try made during the wait, refused whatever is typed. Any other letter than
+// these four is a mistake in the row and gives no try.
+std::optional<Try> tryFor(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'r':
+        return Try { QStringLiteral("gatto"), Check::Right };
+    case 'w':
+        return Try { QStringLiteral("topo"), Check::Wrong };
+    case 'R':
+        return Try { QStringLiteral("gatto"), Check::Waiting };
+    case 'W':
+        return Try { QStringLiteral("topo"), Check::Waiting };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,8 +92,9 @@
         QCOMPARE(password.check(QStringLiteral("gatto")), Check::Right);
     }
 
-    // Each line: the tries of one opening of the screen (w wrong, r right, - waiting), then the
-    // milliseconds the clock moves before the next opening, which starts from the kept state.
+    // Each line: the tries of one opening of the screen (w wrong, r right; a capital is the same
+    // try made during the wait), then the milliseconds the clock moves before the next opening,
+    // which starts from the kept state.
     void waitOutlivesTheScreen_data()
     {
         // Worked row: "www 1000" then "ww 1000" gives the fifth wrong try in the second opening,
@@ -78,12 +103,16 @@
         QTest::addColumn<int>("secondsLeft");
         QTest::newRow("five wrong across openings") << QStringList { "www 1000", "ww 1000" } << 29;
         // After the fifth wrong try 20 s pass, so the new opening still has 30 - 20 = 10 seconds
-        // to wait, and its one try is refused.
-        QTest::newRow("a restart waits on") << QStringList { "wwwww 20000", "- 0" } << 10;
+        // to wait, and it refuses the right password as well as a wrong one.
+        QTest::newRow("a restart waits on") << QStringList { "wwwww 20000", "WR 0" } << 10;
         // The clock moves back 600 s, yet the remaining wait stays at 30 s rather than growing to
         // 630.
         QTest::newRow("clock set back: one wait at most")
-            << QStringList { "wwwww -600000", "- 0" } << 30;
+            << QStringList { "wwwww -600000", "WR 0" } << 30;
+        // Tries refused 20 s into the wait neither count as wrong ones nor lengthen it, so the
+        // right password passes as soon as the first 30 s are over.
+        QTest::newRow("refused tries are not counted")
+            << QStringList { "wwwww 20000", "WWWWWR 10000", "r 0" } << 0;
         QTest::newRow("wait over: checked again") << QStringList { "wwwww 30000", "r 0" } << 0;
         // The right try clears the first four wrong ones, so four more leave no wait.
         QTest::newRow("a right one forgets the wrong")
@@ -108,18 +137,18 @@
             TeacherPassword password(
                 store, [&now] { return now; }, &throttle);
             const QStringList parts = opening.split(QLatin1Char(' '));
-            // The first field lists the tries. 'r' tries the right password, and both 'w' and '-'
-            // try "topo"; '-' expects Waiting.
-            for (QChar kind : parts[0]) {
-                const Check expected = kind == QLatin1Char('r') ? Check::Right
-                    : kind == QLatin1Char('w')                  ? Check::Wrong
-                                                                : Check::Waiting;
-                QCOMPARE(password.check(kind == QLatin1Char('r') ? QStringLiteral("gatto")
-                                                                 : QStringLiteral("topo")),
-                    expected);
+            // A mistyped row fails here with its own text, instead of testing something else.
+            QVERIFY2(parts.size() == 2, qPrintable(opening));
+            // The first field lists the tries, one letter each.
+            for (QChar letter : parts[0]) {
+                const std::optional<Try> next = tryFor(letter);
+                QVERIFY2(next.has_value(), qPrintable(opening));
+                QCOMPARE(password.check(next->typed), next->answer);
             }
             // The second field may be negative, which sets the clock back.
-            now += parts[1].toLongLong();
+            bool isNumber = false;
+            now += parts[1].toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(opening));
         }
         // Yet another new object reads the wait, so the result can only come from the kept
         // throttle state.
